On a Linux host, FileExists and ReadFile treat a Windows-style path such as "C:\inventory.txt" as missing when the file on disk is called "Inventory.txt". Windows ignores case in such paths, so a path that works there silently reads as "not found" here. Both calls should find a file named by a drive or relative path when its folders or its name differ from the disk only in the case of ASCII letters. An exactly spelled path must keep giving the same file as today, and absolute Linux paths must stay case-sensitive.

FileExists and ReadFile both pass their argument through NativePath and use the result as it is. FileExists gives it to stat and requires a regular file, while ReadFile opens it with an ifstream and returns nullopt when that fails. NativePath maps a drive path to the user's home folder and turns backslashes into folder separators, according to its contract. That contract says nothing about case, so the spelling the caller used probably reaches the file system unchanged.

That is where the need comes from. The machine interface describes these files as named by their Windows-style path, with "C:\Inventory.txt" as its example, and on Windows the case of such a path does not matter. Linux file systems are usually case-sensitive, so the same text can name a file on one host and nothing on the other. Since every failure reads as "not found", the caller has no hint that only a capital letter is wrong.

Take a home folder that holds "Inventory.txt". Today FileExists("C:\inventory.txt") calls stat on the home folder's "inventory.txt", gets an error and answers false, and ReadFile gives nullopt for the same argument. With the new lookup, the direct check fails in the same way, but the home folder is then listed, "Inventory.txt" matches, and both calls work on that name: FileExists answers true and ReadFile returns the content.

Folders need the same treatment as the file name. For "C:\REPORTS\export.txt" with "Reports/Export.txt" on disk, repairing only the last part would fail, because there is no "REPORTS" folder to list. So I go through the native path one component at a time. I keep a component that exists as spelled, and look in the folder found so far for a matching entry when it does not. The home folder's own components exist as spelled, so the folders above it are never listed and need not be readable.

The exact path has to come first. ExistingPath returns the NativePath result at once when stat succeeds on it, so a caller whose spelling is right gets the same file as now at the price of one additional stat. The folder listings happen only for a path that would otherwise be a miss. If some component has no match at all, the function also returns the unchanged native path, so the later stat or open fails just as it does today.

A path that is already absolute on this platform is a different matter. Someone who writes "/tmp/inventory.txt" is using Linux naming, where "Inventory.txt" is another file, and substituting it would be wrong. IsNativeAbsolutePath is declared next to NativePath and answers this question about the original text, so I ask it about the argument and not about the converted path, which is absolute for drive paths too. Relative paths do get the lookup. They have no leading separator, so their first component is searched for in ".".

On a case-sensitive disk, "EXPORT.TXT" and "Export.txt" can sit side by side while the caller asks for "export.txt". readdir promises no order, so taking the first hit could give different files on different hosts. I take the smallest name in byte order, which here is "EXPORT.TXT". The walk does not backtrack: if both "Reports" and "reports" exist and the caller writes "Reports", only that folder is searched. Trying every combination would make the answer harder to predict, for a layout that Windows does not normally allow.

Only the case of ASCII letters is ignored, which is the same rule the in-memory registry uses for key and value names. A small fold over 'A' to 'Z' does this without depending on the locale and leaves the bytes of UTF-8 names alone. strcasecmp would be shorter, but its result is tied to the current locale. Full Unicode folding would need a table or a library, which is too much for this purpose.

For the listing I considered std::filesystem, but some older toolchains need an additional library to link it, and the code here already talks to the system through calls such as stat. opendir and readdir fit that style and report failure by return value, which suits an interface whose calls must not throw. The folder handle is held in a unique_ptr with a small deleter, so it is closed on each way out. The helpers can stay in an anonymous namespace, which means no declaration elsewhere has to change.

The checks after the name is settled stay as they are. FileExists still requires S_ISREG, so a folder found under a different case does not count as a file, and a link to a regular file still does. ReadFile still opens in binary mode and still reports only a failed open as nullopt. It does not test the kind of entry it opens, neither now nor afterwards, so a folder reached by a differently cased name is handled like one spelled exactly.

A test should create "Reports/Export.txt" under a temporary home folder and check that "C:\REPORTS\export.txt" is found and read with the right content. It should also check that an exact spelling wins when a second file differs only in case, that two inexact candidates give the one first in byte order, and that an absolute Linux path with the wrong case stays missing. A name with no match should still give false and nullopt. These tests need a case-sensitive file system, and how the home folder is redirected for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the machine with Linux system calls, and fills the registry
  * view once, when the object is constructed. Failures come back as results, with errno values as
- * codes where the result has room for one.
+ * codes where the result has room for one. Files named by a Windows-style path are found whatever
+ * the case of its ASCII letters, as they are on Windows.
  */
 #include "engine/platform/linux/LinuxMachine.h"
 
@@ -10,9 +11,12 @@
 #include "engine/platform/linux/LinuxRegistryView.h"
 #include "engine/platform/linux/LinuxResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -23,6 +27,68 @@
 #include <vector>
 
 namespace quillery {
+
+namespace {
+
+struct TCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folder's entry with this name in any case; empty when there is none. Of several the first in
+// byte order is taken, because the system lists them in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    const std::unique_ptr<DIR, TCloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return match;
+    const std::string wanted = FoldCase(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (FoldCase(candidate) == wanted && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The native path of a file, with the case of its parts corrected to what is on disk. An exact
+// spelling always wins, and a path already in this platform's absolute form is taken literally.
+std::string ExistingPath(const std::string& path) {
+    const std::string native = NativePath(path);
+    if (IsNativeAbsolutePath(path) || PathExists(native))
+        return native;
+    std::string found;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        std::string name = native.substr(start, end - start);
+        if (!name.empty() && !PathExists(found + name)) {
+            name = EntryIgnoringCase(found.empty() ? "." : found, name);
+            if (name.empty())
+                return native;
+        }
+        found += name;
+        if (end < native.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Machine> NewHostMachine() {
     return std::make_unique<TLinuxMachine>();
@@ -79,11 +145,11 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts, while a folder or device
     // does not.
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(ExistingPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> TLinuxMachine::ReadFile(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream in(ExistingPath(path), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream content;
